When a test in TestWorkRecovery fails, its temporary folder is removed with nothing said about what was in it, and nothing tells which editor processes ran or how they ended. The helpers add little: a start failure gives no reason, and an unwritable recovery copy is reported only as a time that could not be set. A failed test should leave a report of the editors it started through the helper and of the files in the recovery folder, and the helpers should name what failed. Passing tests should stay as quiet as now.

These tests start real editor processes and then look at what those processes leave in a recovery folder. When one of them fails, the evidence is on disk and in the process table, and both are gone by the time anybody reads the output. `cleanup()` consists of `mDir.reset()` alone, which deletes the `QTemporaryDir` and with it every copy and lock file, whether or not the test passed.

The process side is just as silent. `startEditor` waits for the start and, if that fails, warns "the editor did not start" without the reason `QProcess` has at hand. If the start succeeds, it returns the process and keeps no record of its number or arguments. A lock file begins with a process id, so a mismatch between two such numbers means little unless something says which editor had which number.

`leaveCopy` has a different weakness: it misdirects. It drops the result of `mkpath` and the result of `writeBytes`, and it warns only when the final open or `setFileTime` fails. Suppose the folder cannot be made and the name is "1-bad". Today the folder failure passes in silence, the write failure passes in silence, and the only message is "the copy's time could not be set". With the new lines the first warning names the folder that could not be made, the second names the copy that could not be written, and the third gives the error string of the file.

I want the report tied to failure rather than printed as the tests go. A line for each started editor on every run would bury the output of a healthy suite, and nobody reads it until something breaks. `QTest::currentTestFailed()` can be asked inside `cleanup()`, which is also the last moment the folder exists. So the check goes before `mDir.reset()`, and the order of those two steps is the essential point.

The alternative is to attach a description to each check with `QVERIFY2`. That would touch many checks, and the description is an ordinary macro argument, so it may be evaluated before the wait it is supposed to describe. A single report in `cleanup()` covers any check that fails and leaves the checks themselves untouched.

By the time `cleanup()` runs, the `QProcess` objects held by the test are probably destroyed, since `startEditor` hands them out as `std::unique_ptr`. The report therefore cannot ask them anything. Instead `startEditor` appends one entry to `mEditorNotes` with the program, its arguments and either the process id or the start error, and a slot on `QProcess::finished` completes that same entry when the process ends. The slot captures the entry's index, which stays valid because the list only grows until `cleanup()` clears it. Using the test object as the connection's context is safe, because it outlives the processes its own tests start.

How an editor ended needs some care. A `QProcess` that is destroyed while still running kills its child, so an editor that simply kept running until the test gave up also ends as `CrashExit`. Recording only "killed or crashed" would make it look like a real crash. I add the milliseconds since the start, which separates the two. As an illustration, an editor that dies at once would read "process 4321, killed or crashed after 150 ms", while one cut off after a long wait would show a figure near the length of that wait. Under the present lines both cases leave no trace from `startEditor`.

For `CrashExit` I do not print the exit code, because Qt documents it as meaningful only for a normal exit. A normal exit does print it, so an editor ending with status 143 would read "exit code 143 after" and the time. When the editor runs through a wrapper, the process id and the ending are those of the wrapper, and the entry shows this by starting with the wrapper's program name.

The folder part goes into a free function, `folderReport`, beside the lock helpers, since it needs nothing from the test class. Each file gets a line with its name and size. A lock adds the process id written in it and whether the lock is held, taken from `lockHolder` and `lockIsHeld`. A recovery copy adds when it was made, how much level text it holds and which level file it belongs to. I include hidden files, in case an interrupted save leaves one behind.

A damaged copy is one of the things a failure may involve, and `parseRecoveryCopy` throws `Error` for anything it cannot read. The report catches that and prints the message on the file's line, so a bad copy becomes a finding and cannot break the report itself. A folder that does not exist gives an empty listing, so its heading ends in "0 files". `folder()` is called at that moment, so a test that points `HOME` somewhere else gets the listing of the folder now in force.

`lockIsHeld` does take the lock for an instant when it is free. In the middle of a test that could disturb an editor trying to claim the same lock. In `cleanup()` the test body has already returned, so no check depends on it any more, and the probe is harmless there.

No expectation changes: every existing check stays as it is, and a passing test prints nothing new. I do not think the report deserves a test of its own, because that would need a test that fails on purpose. What should be confirmed by hand is that breaking one expectation temporarily prints both headings, and that the next test's report does not repeat earlier editors, which clearing `mEditorNotes` in `cleanup()` ensures.

@@ -71,6 +71,34 @@
         .split(' ')
         .value(0)
         .toLongLong();
+}
+
+/** A line for each file in the recovery folder `folder`, for the report of a failed test. */
+QStringList folderReport(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QString line =
+            QStringLiteral("%1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        if (file.suffix() == QLatin1String("lock")) {
+            line += QStringLiteral(", process %1, %2")
+                        .arg(QString::number(lockHolder(file.filePath())),
+                             lockIsHeld(file.filePath()) ? QStringLiteral("held")
+                                                         : QStringLiteral("not held"));
+        } else if (file.suffix() == QLatin1String("recovery")) {
+            try {
+                const RecoveryContents contents = parseRecoveryCopy(readBytes(file.filePath()));
+                line += QStringLiteral(", made %1, %2 bytes of level text, level file \"%3\"")
+                            .arg(contents.time.toLocalTime().toString(Qt::ISODateWithMs),
+                                 QString::number(contents.levelText.size()), contents.levelFile);
+            } catch (const krv::Error& error) {
+                line += QStringLiteral(", unreadable: %1").arg(error.text());
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,7 +146,12 @@
     /** A copy left by an editor that is gone, made at `time`; returns its path. */
     QString leaveCopy(const QString& name, const LevelSet& set, const QDateTime& time);
 
+    /** Prints the editors the test started and the files in its recovery folder. */
+    void reportFailure() const;
+
     std::unique_ptr<QTemporaryDir> mDir;
+    /** A line for each editor startEditor() started in this test, and how it ended. */
+    QStringList mEditorNotes;
 };
 
 void TestWorkRecovery::initTestCase() {
@@ -140,7 +173,21 @@
     QCOMPARE(folder(), path(QStringLiteral("xdg_data_home/krv/recovery")));
 }
 
+void TestWorkRecovery::reportFailure() const {
+    const QStringList files = folderReport(folder());
+    qInfo("editors started by the failed test: %d", int(mEditorNotes.size()));
+    for (const QString& note : mEditorNotes)
+        qInfo("  %s", qPrintable(note));
+    qInfo("recovery folder %s: %d files", qPrintable(folder()), int(files.size()));
+    for (const QString& file : files)
+        qInfo("  %s", qPrintable(file));
+}
+
 void TestWorkRecovery::cleanup() {
+    // What the editors left is gone with the folder: a failure is reported before that.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    mEditorNotes.clear();
     mDir.reset();
 }
 
@@ -164,23 +211,43 @@
     else
         process->start(wrapper.first(),
                        wrapper.mid(1) + QStringList{QStringLiteral(KRV_EDITOR)} + arguments);
-    if (!process->waitForStarted())
-        qWarning("the editor did not start");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool started = process->waitForStarted();
+    if (!started)
+        qWarning("the editor did not start: %s", qPrintable(process->errorString()));
+    const auto index = mEditorNotes.size();
+    mEditorNotes << QStringLiteral("%1 %2: %3")
+                        .arg(process->program(), process->arguments().join(u' '),
+                             started ? QStringLiteral("process %1").arg(process->processId())
+                                     : QStringLiteral("not started, %1").arg(process->errorString()));
+    // An editor still running when the test gives up is killed too: the time tells it from a crash.
+    connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, index, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                const QString end = status == QProcess::CrashExit
+                                        ? QStringLiteral("killed or crashed")
+                                        : QStringLiteral("exit code %1").arg(exitCode);
+                mEditorNotes[index] += QStringLiteral(", %1 after %2 ms")
+                                           .arg(end, QString::number(sinceStart.elapsed()));
+            });
     return process;
 }
 
 QString TestWorkRecovery::leaveCopy(const QString& name, const LevelSet& set,
                                     const QDateTime& time) {
-    QDir().mkpath(folder());
+    if (!QDir().mkpath(folder()))
+        qWarning("the recovery folder %s could not be made", qPrintable(folder()));
     RecoveryContents contents;
     contents.levelText = levelFileText(set);
     contents.time = time;
     QString copy = folder() + u'/' + name + QStringLiteral(".recovery");
-    writeBytes(copy, recoveryCopyBytes(contents));
+    if (!writeBytes(copy, recoveryCopyBytes(contents)))
+        qWarning("the copy %s could not be written", qPrintable(copy));
     QFile file(copy);
     if (!file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(contents.time, QFileDevice::FileModificationTime))
-        qWarning("the copy's time could not be set");
+        qWarning("the time of the copy %s could not be set: %s", qPrintable(copy),
+                 qPrintable(file.errorString()));
     return copy;
 }
 
